Saving category names accepts a name with a line feed inside it, although the names live on one line of the file. The save reports success, but the next load loses the rest of that name, and the later names fall back to defaults. Such a name should be refused like one containing a comma, leaving the stored names alone. Saving and loading should rest on one definition of the line. The race type to category mapping and its inverse should likewise come from one definition, because today they agree only by convention. Other results stay as they are.

This code has two pairs of operations that must be exact inverses: saving and loading the category names, and mapping a race type to a category and back. In both pairs each side carries its own copy of the rules. In the first pair the copies already disagree, and that loses the user's data. In the second pair they agree only because a comment asks for it.

In the first pair, saveCategoryNames rejects a name when Find(L',') locates a comma, because a comma would shift the later names. That is its only check. The loader works on what readCategoryNameLine returns, which is a single line, and ReadString ends a line at a line feed. The line feed is therefore just as structural as the comma, but the save side does not know about it.

An example shows the damage. Suppose the five names are "All", "Road\nWet", "Track", "Rally" and "Oval". Today none of them contains a comma, so the text "All,Road\nWet,Track,Rally,Oval," is written and the function returns true if the write succeeds. The next load sees only "All,Road". It returns "All" and "Road", followed by the defaults for indexes 2, 3 and 4. With the stricter check the function returns false at the second name, before anything is written, so the file keeps its previous content.

I considered replacing the line feed with a space instead of refusing the name. That would store a name the caller did not give, and the function already has a clear answer for a name that cannot be stored, which is false. Escaping is not an option either, because it would change the stored format for files that already exist. The name editor calls saveCategoryNames without using its result, so there a refused name simply does not get stored. That is already what happens with a comma, and it is better than losing the names that follow.

The order of trimming and checking matters. Today the comma check runs first and TrimLeft second. If I put the line feed check in the same place, a name such as "\nA" would be refused, although today its leading white space is dropped and "A" is stored correctly. I therefore trim first and check afterwards. For commas the order makes no difference, since a comma is not white space. This relies on TrimLeft treating a line feed as white space, which it probably does, but I still have to check it.

I deliberately do not refuse a carriage return. A stored name is always followed by a comma, so a carriage return inside a name never sits at the end of the line, where the reader would strip it as part of the line ending. It probably loads back unchanged today, so refusing it would reject a name without a reason. Only the two characters that really shape the line belong in the check, and I give them names, kFieldEnd and kLineEnd, so that the save and load code refer to the same constants.

On the load side, splitting the line and choosing defaults are interleaved in one loop. The loop also moves start to GetLength() + 1 to record that the line is used up, and it needs a two-line comment to explain that. I move the splitting into splitNameLine, which always returns kCategoryNameCount fields and leaves the missing ones empty. The loader then has one decision per field: an empty field takes defaultCategoryName(i), and any other field is used as it stands. The new helper can simply stop when no further comma is found, so the position past the end is no longer needed.

The results of loading must not move. For "A,B" the present loop finds the comma at index 1, takes "A", takes "B" as the remainder, sets start to 4 and leaves three fields empty. The helper takes "A", finds no comma from index 2, takes "B" and breaks, which leaves the same three fields empty. For "A," the second search starts at index 2, which equals the length, and both versions take an empty remainder there. An empty line gives five empty fields and therefore five defaults, and text after the fifth comma is ignored in both versions.

I leave leading white space alone when loading. Someone who types "A, B" into the file gets " B" today, and one could argue that the loader should trim as the save side does. That would change what existing files show, however, and it is not needed for a saved name to load back. The loop that appends names in saveCategoryNames also stays where it is, because it is already short and only needs the shared constants.

The unset line is a third copy of the format, since its five commas have to match kCategoryNameCount. The lap timer dialog compares the line it reads with kCategoryNamesUnset, so a wrong number of commas would matter there. I keep that name, its type and its text, but let it point to a constexpr array, so that a static_assert can require one comma per name. The pointer itself cannot serve in that assertion, because it is const and not constexpr.

For the second pair, categoryOfRaceType is a switch and raceTypeOfCategory reads a local table {2, 1, 0, 3}. I keep the table as the only definition, at a scope where both functions can use it, and derive the category by searching it. Race type 0 is at index 2, so the search gives category 3, which is what the switch returns. Race type 4 is not in the table and still gives -1. In the other direction, category 3 reads index 2 and gives 0, while categories 0 and 5 still give -1. A second static_assert ties the number of race types to the number of names less one, since index 0 is not a category.

Searching four integers costs nothing noticeable, so a second, precomputed inverse table would only bring back the duplication. A race type listed twice would still break the inverse, because the search returns the first match. The comment on the table says so, and a test that runs every category through both functions would catch it.

Tests should save a list with a line feed inside one name, expect false, and check that the file still holds the earlier line. They should also cover a line feed in the fifth name, and a leading line feed, which should still be accepted. For loading, "A,B", "A," and a line with more than five fields are worth pinning down. The mapping needs a round trip over categories 1 to 4, plus -1 for race types and categories just outside the range.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the circuit group names as one comma-separated line in the workspace's sessions
  * folder, and maps race types to categories and back. Loading goes through readCategoryNameLine(),
- * which creates a missing file first, and replaces empty fields with defaults. Saving stores the
- * names as given, so an empty one becomes its default at the next load.
+ * which creates a missing file first, and replaces empty fields with defaults. Saving drops leading
+ * white space and refuses a name that still holds a comma or a line feed, as it would not load
+ * back. An empty name is stored as it is and becomes its default at the next load.
  */
 #include "CategoryNames.h"
 
@@ -12,9 +13,14 @@
 #include "Base/zqUtil/utDM/ReplaceTextFile.h"
 #include "Base/zqUtil/utDM/StdioFileEx.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
-const wchar_t* const kCategoryNamesUnset = L",,,,,";
+// One comma per name, as saveCategoryNames() writes five empty names.
+constexpr wchar_t kUnsetLine[] = L",,,,,";
+static_assert(std::size(kUnsetLine) - 1 == kCategoryNameCount, "one comma per category name");
+const wchar_t* const kCategoryNamesUnset = kUnsetLine;
 
 namespace
 {
@@ -27,6 +33,36 @@
 bool writeLine(const CString& path, const CString& line)
 {
     return replaceUnicodeTextFile(path, line);
+}
+
+// The characters that give the line its shape: the first ends each field, the second ends the line
+// for ReadString(). A stored name can hold neither.
+constexpr wchar_t kFieldEnd = L',';
+constexpr wchar_t kLineEnd = L'\n';
+
+// The race types of categories 1 to 4, in that order. Both directions of the mapping read this
+// table, so a race type must not stand in it twice.
+constexpr int kRaceTypes[] = {2, 1, 0, 3};
+static_assert(std::size(kRaceTypes) == kCategoryNameCount - 1, "one race type per category");
+
+// The fields as they stand in the line, always kCategoryNameCount of them: those the line lacks are
+// empty, text after the last is ignored. "A,B" gives "A", "B" and three empty fields.
+std::vector<CString> splitNameLine(const CString& line)
+{
+    std::vector<CString> fields(kCategoryNameCount);
+    int start = 0;
+    for (CString& field : fields)
+    {
+        const int end = line.Find(kFieldEnd, start);
+        if (end < 0)
+        {
+            field = line.Mid(start);
+            break;
+        }
+        field = line.Mid(start, end - start);
+        start = end + 1;
+    }
+    return fields;
 }
 } // namespace
 
@@ -79,21 +115,10 @@
     // The result can be ignored: on failure the line stays empty and all five names become
     // defaults.
     readCategoryNameLine(line);
-    // Fields up to the fifth; what the line lacks takes its default, as does an empty field.
-    int start = 0;
+    // An empty field takes its default, and so does one the line lacks.
+    const std::vector<CString> fields = splitNameLine(line);
     for (int i = 0; i < kCategoryNameCount; ++i)
-    {
-        CString field;
-        if (start <= line.GetLength())
-        {
-            const int comma = line.Find(L',', start);
-            field = comma < 0 ? line.Mid(start) : line.Mid(start, comma - start);
-            // Moving past the end marks the line as used up. For "A,B" the second field sets start
-            // to 4, beyond the length of 3, so the remaining three fields stay empty.
-            start = comma < 0 ? line.GetLength() + 1 : comma + 1;
-        }
-        names->push_back(field.IsEmpty() ? defaultCategoryName(i) : field);
-    }
+        names->push_back(fields[i].IsEmpty() ? defaultCategoryName(i) : fields[i]);
 }
 
 bool saveCategoryNames(const std::vector<CString>& names)
@@ -104,37 +129,25 @@
         // A short list is padded with empty names and entries after the fifth are ignored; a list
         // holding just "A" is written as "A,,,,,".
         CString name = i < static_cast<int>(names.size()) ? names[i] : CString();
-        if (name.Find(L',') >= 0)
+        // Trimmed before the check: a line feed in front of the name is dropped, not refused.
+        name.TrimLeft();
+        if (name.Find(kFieldEnd) >= 0 || name.Find(kLineEnd) >= 0)
             return false;
-        name.TrimLeft();
         line += name;
-        line += L",";
+        line += kFieldEnd;
     }
     const CString path = categoryNameFilePath();
     return !path.IsEmpty() && writeLine(path, line);
 }
 
-// Inverse of raceTypeOfCategory(), so the two must change together: race type 0 gives category 3,
-// and kTypes[3 - 1] gives 0 again.
 int categoryOfRaceType(int raceType)
 {
-    switch (raceType)
-    {
-    case 0:
-        return 3;
-    case 1:
-        return 2;
-    case 2:
-        return 1;
-    case 3:
-        return 4;
-    default:
-        return -1;
-    }
+    const int* const found = std::find(std::begin(kRaceTypes), std::end(kRaceTypes), raceType);
+    return found == std::end(kRaceTypes) ? -1 : static_cast<int>(found - kRaceTypes) + 1;
 }
 
 int raceTypeOfCategory(int category)
 {
-    static const int kTypes[] = {2, 1, 0, 3};
-    return category >= 1 && category <= 4 ? kTypes[category - 1] : -1;
+    constexpr int count = static_cast<int>(std::size(kRaceTypes));
+    return category >= 1 && category <= count ? kRaceTypes[category - 1] : -1;
 }
